The opening comment of the engine tests promises a byte splitter case that does not exist here, while several documented behaviours of the settings model go unchecked. Please cover the engine's resolution setters, the value and side that each margin setter reports, the caption constructor, the UTF-8 bytes of a text including unpaired surrogates, which symbologies take a supplement, and whether the factory's encoder query agrees with what creation really does. These rules decide what the encoders receive, so a silent slip in one of them should fail a test. The opening comment should match the contents.

The opening comment lists the byte splitter among the subjects, yet no test here exercises one. What the engine does offer is a text encoding, reached through its `Encoding` pointer, which turns UTF-16 text into the bytes that the two-dimensional encoders take. That is the nearest real subject, and it deserves a test of its own. I therefore correct the comment to name the UTF-8 text encoding, and I add the symbology groups, because those gain a dedicated test too.

The wider need is the same in each area: the engine's headers state rules in comments, and a rule that only a comment holds can be broken without any test noticing. I pick the rules that sit closest to the subjects this file already names. I leave rendering and pattern building alone, since they need different fixtures and would blur what this file is for.

The resolution setters come first. `SetDpiX` and `SetDpiY` on the engine are one-line forwards to `ResolutionSettings`, so a refused value arrives as an `ArgumentException`, whereas the engine's other validated float setters raise `BarcodeException`. That difference is easy to lose if someone later moves the check into the engine. A separate test suits it better than another row in a table of setters, because such a table would have to carry the exception type as well.

I give the two axes different values, 300 and 600, and compare the whole `ResolutionSettings` after each call. After `SetDpiX(300)` the expected state is 300 by 96, and after `SetDpiY(600)` it is 300 by 600. If one forward were pasted from the other and wrote to the wrong axis, equal values could hide it, but these cannot. After -1 is refused on both axes, the state must still be 300 by 600.

Zero and NaN need their own lines, because the rule is only that a negative value is refused. Zero is accepted, and NaN passes because the header says so explicitly. For NaN I read `DpiY()` and use `std::isnan`, since comparing whole objects that contain NaN would depend on how `Equals` treats it, and that is not what this test should settle.

For the margins, the header promises three steps in order: check, store, notify, with the side numbered 0 to 3. One table of setter and getter pointers, written in index order, lets a single loop hold all four sides to that promise. Reading the getter inside the callback is what proves the order. If a setter notified before storing, the callback would see the old margin, and a check made after the call would not catch it.

Each side gets its own number: 10, 11, 12 and 13. With a starting object of 1, 2, 3, 4, setting the left margin must call back once with side 0 and value 10, and the getter must already return 10 at that moment. Then -1 must throw, leave 10 in place and produce no second call, which is why the call count is compared after the refusal. The final comparison against all four values catches a setter that also writes to a neighbour handled earlier.

The callback captures the loop's locals by reference, so I have to watch its lifetime. It is replaced at the start of every pass, and after the loop I only compare margins, which does not notify. No call can therefore reach a counter that has gone out of scope. I do not assert whether assigning an unchanged value notifies, because this test does not need to decide that.

The nearby caption checks go through `SetMargin`, so the six-argument constructor needs a check of its own. It takes several scalars next to each other, and an alignment stored as something else would still compile. I construct one caption with alignment 2, colour 0xFF102030 and margin 2.5, and read every scalar and the text back. A margin of -0.5 must raise `ArgumentException`. I also pin the default caption, which is hidden, left-aligned and black with no margin. The font stays null, because its type is only forward-declared here and the test has nothing to say about it.

For the encoding I go through a default engine's `Encoding` pointer, since that is the route the encoders probably take. The cases cover each UTF-8 length from one to four bytes and then the malformed inputs. As an example, the units 0xD83D and `A` must give EF BF BD 41: the unpaired surrogate becomes U+FFFD and the letter survives. The present lines run no text through `GetBytes` at all, so an encoder that swallowed the `A` along with the bad unit would go unnoticed. The new case fails on it.

Two more malformed inputs are worth the space. A low surrogate followed by a high one is not a pair, so it must give the replacement bytes twice. A high surrogate followed by a proper pair must give one replacement and then the four bytes F0 9F 98 80, which shows that the second unit is examined again. I write surrogates as numbers, because C++ does not allow them as universal character names in a literal. A short name on each case keeps failures readable, as UTF-16 text cannot be streamed to the message.

`TakesSupplement` differs from its sibling group tests in requiring exactly one bit. I check the seven documented symbologies by name, and then count the accepted flags over bits 0 to 62, so that an eighth member would show up as well. EAN8 combined with EAN13 must give false, even though each alone gives true. QR combined with Code128 still counts as two-dimensional, because that test asks only whether any bit matches. Setting both side by side stops someone from unifying them by mistake.

`HasEncoder` and `Create` answer the same question in two ways, and a caller who asks first relies on them agreeing. I walk over every single bit from 0 to 62 and require a renderer where the answer is yes and `BarcodeException` where it is no. I prefer this to a written list of supported symbologies, which would need upkeep with every new encoder. Agreement alone would also hold if both always refused, so I add that `Code128` has an encoder, and that `MicroQR`, zero and two bits together have none.

The only new include is `<vector>`, for the expected byte sequences. Each expectation rests on a rule stated in the headers or on their inline code, so no production code has to change. The one assumption I still have to check by running the tests is that every encoder can be constructed from a default engine, which the factory's description implies. The existing checks keep their wording and their strictness.

@@ -1,10 +1,11 @@
-// Engine setters, unit conversion, the byte splitter, the settings parts and
-// the encoder factory's routing.
+// Engine setters, unit conversion, the UTF-8 text encoding, the settings parts,
+// the symbology groups and the encoder factory's routing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "generation/core/barcode_renderer.hpp"
 #include "generation/core/encoder_factory.hpp"
@@ -109,6 +110,25 @@
     EXPECT_EQ(e.AztecErrorCorrection(), 50);
 }
 
+// These setters forward to ResolutionSettings, so a refusal is an ArgumentException and not the
+// BarcodeException of the engine's own setters.
+TEST(GeneratorEngine, ResolutionSetters) {
+    GeneratorEngine e;
+    // Different values per axis show that neither setter writes to the other axis.
+    e.SetDpiX(300);
+    EXPECT_TRUE(e.Resolution.Equals(ResolutionSettings(300, 96, 0)));
+    e.SetDpiY(600);
+    EXPECT_TRUE(e.Resolution.Equals(ResolutionSettings(300, 600, 0)));
+    EXPECT_THROW(e.SetDpiX(-1), ArgumentException);
+    EXPECT_THROW(e.SetDpiY(-1), ArgumentException);
+    EXPECT_TRUE(e.Resolution.Equals(ResolutionSettings(300, 600, 0)));
+    // Only negative values are refused: zero and NaN pass.
+    e.SetDpiX(0);
+    EXPECT_EQ(e.Resolution.DpiX(), 0.0f);
+    e.SetDpiY(kNaN);
+    EXPECT_TRUE(std::isnan(e.Resolution.DpiY()));
+}
+
 TEST(SettingsParts, ArgumentChecksAndEquality) {
     EXPECT_THROW(MarginSettings(1, -1, 0, 0), ArgumentException);
     // Unlike the engine's setters, the margin check accepts NaN and stops only negative values.
@@ -144,6 +164,56 @@
     EXPECT_TRUE(std::isnan(caption.Margin()));
 }
 
+TEST(SettingsParts, MarginSides) {
+    struct Side {
+        void (MarginSettings::*set)(float);
+        float (MarginSettings::*get)() const;
+    };
+    // In the order of the side indexes that the callback reports.
+    const Side sides[] = {
+        {&MarginSettings::SetLeft, &MarginSettings::Left},
+        {&MarginSettings::SetRight, &MarginSettings::Right},
+        {&MarginSettings::SetTop, &MarginSettings::Top},
+        {&MarginSettings::SetBottom, &MarginSettings::Bottom},
+    };
+    MarginSettings m(1, 2, 3, 4);
+    int32_t index = 0;
+    for (const Side& s : sides) {
+        const float value = static_cast<float>(10 + index);
+        int calls = 0;
+        m.Changed = [&](int32_t side, float reported) {
+            ++calls;
+            EXPECT_EQ(side, index);
+            EXPECT_EQ(reported, value);
+            // The margin is stored before the callback runs.
+            EXPECT_EQ((m.*s.get)(), value);
+        };
+        (m.*s.set)(value);
+        // A refused value is neither stored nor reported.
+        EXPECT_THROW((m.*s.set)(-1), ArgumentException);
+        EXPECT_EQ((m.*s.get)(), value);
+        EXPECT_EQ(calls, 1);
+        ++index;
+    }
+    EXPECT_TRUE(m.Equals(MarginSettings(10, 11, 12, 13)));
+}
+
+TEST(SettingsParts, CaptionConstruction) {
+    CaptionSettings plain;
+    EXPECT_EQ(plain.Color, kArgbBlack);
+    EXPECT_EQ(plain.Alignment, 0);
+    EXPECT_FALSE(plain.Visible);
+    EXPECT_EQ(plain.Margin(), 0.0f);
+
+    CaptionSettings caption(u"Title", true, 2, 0xFF102030u, nullptr, 2.5f);
+    EXPECT_EQ(caption.Text, u"Title");
+    EXPECT_TRUE(caption.Visible);
+    EXPECT_EQ(caption.Alignment, 2);
+    EXPECT_EQ(caption.Color, 0xFF102030u);
+    EXPECT_EQ(caption.Margin(), 2.5f);
+    EXPECT_THROW(CaptionSettings(u"Title", true, 2, kArgbBlack, nullptr, -0.5f), ArgumentException);
+}
+
 TEST(UnitConverter, Conversions) {
     struct Case {
         int32_t unit;
@@ -176,6 +246,30 @@
     EXPECT_EQ(static_cast<int>(UnitConverter::ToPixels(6, 96, 50)), 188);
     // The cast drops the fraction: 20 x 96 / 25.4 is 75.59 and gives 75, not 76.
     EXPECT_EQ(static_cast<int>(UnitConverter::ToPixels(6, 96, 20)), 75);
+}
+
+TEST(TextEncoding, Utf8Bytes) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<uint8_t> bytes;
+    };
+    // Surrogates are written as numbers, since a literal cannot name them. Each unpaired one gives
+    // U+FFFD (EF BF BD) and leaves its neighbours intact.
+    const Case cases[] = {
+        {"empty", u"", {}},
+        {"one byte", u"Az", {0x41, 0x7A}},
+        {"two bytes", u"\u00E9", {0xC3, 0xA9}},
+        {"three bytes", u"\u20AC", {0xE2, 0x82, 0xAC}},
+        {"pair", {0xD83D, 0xDE00}, {0xF0, 0x9F, 0x98, 0x80}},
+        {"high before a letter", {0xD83D, u'A'}, {0xEF, 0xBF, 0xBD, 0x41}},
+        {"low before high", {0xDE00, 0xD83D}, {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, {0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}},
+    };
+    GeneratorEngine e;
+    for (const Case& c : cases) {
+        EXPECT_EQ(e.Encoding->GetBytes(c.text), c.bytes) << c.name;
+    }
 }
 
 TEST(SymbologyType, Mappings) {
@@ -207,6 +301,24 @@
     EXPECT_FALSE(GeneratorTypeGroups::IsPdf417(SymbologyType::QR));
 }
 
+TEST(SymbologyType, SupplementGroup) {
+    for (SymbologyType flag : {SymbologyType::EAN8, SymbologyType::EAN13, SymbologyType::UPCA, SymbologyType::UPCE,
+                               SymbologyType::ISBN, SymbologyType::Standard2of5, SymbologyType::Interleaved2of5}) {
+        EXPECT_TRUE(GeneratorTypeGroups::TakesSupplement(flag)) << SymbologyTypeName(flag);
+    }
+    // The seven above are the whole group.
+    int members = 0;
+    for (int bit = 0; bit < 63; ++bit) {
+        if (GeneratorTypeGroups::TakesSupplement(static_cast<SymbologyType>(int64_t{1} << bit))) ++members;
+    }
+    EXPECT_EQ(members, 7);
+    // This group wants exactly one bit, while the two-dimensional group accepts any matching bit.
+    const int64_t twoMembers = ToBits(SymbologyType::EAN8) | ToBits(SymbologyType::EAN13);
+    EXPECT_FALSE(GeneratorTypeGroups::TakesSupplement(static_cast<SymbologyType>(twoMembers)));
+    const int64_t mixed = ToBits(SymbologyType::QR) | ToBits(SymbologyType::Code128);
+    EXPECT_TRUE(GeneratorTypeGroups::IsTwoDimensional(static_cast<SymbologyType>(mixed)));
+}
+
 TEST(EncoderFactory, Routing) {
     GeneratorEngine engine;
     auto r = EncoderFactory::Create(SymbologyType::Code128, engine);
@@ -229,5 +341,23 @@
     EXPECT_EQ(engine.Renderer, second);
 }
 
+// HasEncoder must promise exactly what Create delivers, for every single flag.
+TEST(EncoderFactory, HasEncoderAgreesWithCreate) {
+    GeneratorEngine engine;
+    for (int bit = 0; bit < 63; ++bit) {
+        const auto flag = static_cast<SymbologyType>(int64_t{1} << bit);
+        if (EncoderFactory::HasEncoder(flag)) {
+            EXPECT_NE(EncoderFactory::Create(flag, engine), nullptr) << bit;
+        } else {
+            EXPECT_THROW(EncoderFactory::Create(flag, engine), BarcodeException) << bit;
+        }
+    }
+    // Agreement alone would also hold if both refused everything.
+    EXPECT_TRUE(EncoderFactory::HasEncoder(SymbologyType::Code128));
+    for (int64_t bad : {ToBits(SymbologyType::MicroQR), int64_t{0}, int64_t{0x3}}) {
+        EXPECT_FALSE(EncoderFactory::HasEncoder(static_cast<SymbologyType>(bad))) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace zelkar::generation
